The SQLite engine in the benchmark always runs with `synchronous=OFF`, so there is no way to measure what safer commits cost without changing the source. Let whoever runs the benchmark choose OFF, NORMAL or FULL, in any letter case, through the environment variable `ORV_BENCH_SQLITE_SYNCHRONOUS`. Unset or empty must keep OFF. Any other value should fail with a clear error, so that no measurement is mislabelled.

`Open` puts the database in WAL mode and then runs `PRAGMA synchronous=OFF`, a fixed string. That is a fair default for a store whose commits only need to reach the operating system, but it answers just one question. Someone comparing engines may also want the cost when SQLite syncs its WAL at every commit, which is FULL, or only around checkpoints, which is NORMAL. The setting belongs to the connection and is not kept in the database file, so preparing the file beforehand with another tool does not help: `Open` sets OFF again on each new connection.

I choose an environment variable because the choice concerns this engine alone. `Open` takes no arguments and overrides a method of `BenchEngine`, so a parameter would push a SQLite detail into the interface that the other engines share. The variable is read at each `Open`, which is also where the connection gets its pragma, so a reopened store gets the selected level as well. The journal mode stays WAL whatever level is chosen, so that runs differ in the sync level alone.

I do not want to paste the variable's text into the SQL. A small table maps each accepted name to a complete pragma, and only those fixed strings reach `Exec`. This matters for the results too: SQLite probably accepts an unknown level word without an error, so a misspelling could yield timings for a level nobody asked for. The comparison uses `sqlite3_stricmp`, because SQLite's own keywords ignore case. I leave out EXTRA, since in WAL mode it behaves like FULL and would only add a second name for the same measurement.

With the variable unset, both the present and the new lines execute `PRAGMA synchronous=OFF`. With `normal`, the present lines ignore it and still use OFF, while the new ones execute `PRAGMA synchronous=NORMAL`. With `FUL`, the present lines again run with OFF, and the new ones throw a `std::runtime_error` reading "ORV_BENCH_SQLITE_SYNCHRONOUS must be OFF, NORMAL or FULL, not FUL". An empty value counts as unset, because scripts often clear a variable that way. The lookup comes before `sqlite3_open`, so a bad value throws before `Open` has acquired a connection, and no half-prepared one is left for cleanup to deal with.

A test should set the variable to each accepted name, in mixed case for at least one, and check that `Open` succeeds and that a written value reads back. It should also pin down that an unknown word throws, and that unset and empty both work. The level itself cannot be read from a second connection, precisely because it is per connection. One thing remains for whoever runs the benchmark: `name()` returns "sqlite" at every level, so the chosen level has to be noted beside the results.

@@ -1,9 +1,37 @@
 #include "sqlite_engine.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace orvbench {
 namespace {
+
+constexpr const char *kSynchronousVariable = "ORV_BENCH_SQLITE_SYNCHRONOUS";
+
+struct SynchronousLevel {
+  const char *name;
+  const char *pragma;
+};
+
+// The first one is the default. In WAL mode NORMAL syncs around checkpoints only, and FULL also
+// syncs the WAL at each commit.
+constexpr SynchronousLevel kSynchronousLevels[] = {
+    {"OFF", "PRAGMA synchronous=OFF"},
+    {"NORMAL", "PRAGMA synchronous=NORMAL"},
+    {"FULL", "PRAGMA synchronous=FULL"},
+};
+
+// The pragma for the level that the environment names, in any letter case. An unknown name throws,
+// so that no run is measured at a level other than the one asked for.
+const char *SynchronousPragma() {
+  const char *wanted = std::getenv(kSynchronousVariable);
+  if (wanted == nullptr || *wanted == '\0') return kSynchronousLevels[0].pragma;
+  for (const SynchronousLevel &level : kSynchronousLevels) {
+    if (sqlite3_stricmp(wanted, level.name) == 0) return level.pragma;
+  }
+  throw std::runtime_error(std::string(kSynchronousVariable) +
+                           " must be OFF, NORMAL or FULL, not " + wanted);
+}
 
 constexpr const char *kCreateTable =
     "CREATE TABLE registry(key TEXT NOT NULL, value TEXT NOT NULL, type INTEGER NOT NULL,"
@@ -61,11 +89,13 @@
 }
 
 void SqliteEngine::Open() {
+  // Looked up first, so that a bad setting throws before there is a connection to clean up.
+  const char *synchronous_pragma = SynchronousPragma();
   if (sqlite3_open(file_.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
   // WAL mode is recorded in the database file, but synchronous belongs to the connection and has
   // to be set at each open.
   Exec("PRAGMA journal_mode=WAL");
-  Exec("PRAGMA synchronous=OFF");
+  Exec(synchronous_pragma);
   begin_ = Prepare("BEGIN");
   commit_ = Prepare("COMMIT");
   insert_ = Prepare("INSERT INTO registry(key, value, type, seq, data) VALUES(?1, ?2, ?3, 0, ?4)");
